When Delete or Clear removes the selected node, OnChange runs while the removal is still in progress. A handler that reads the tree then still finds the nodes that are about to go, and nodes that it adds during Clear are wiped straight away. Deleting an ancestor of the selected node may not reach the handler at all. If a removal takes the selected node, OnChange should run exactly once, after the nodes are gone, so that a handler can read and refill the tree safely. A removal that leaves the selected node in place should stay silent.

The constructor connects `currentItemChanged` directly to `OnChange`, and the only condition besides a non-empty handler is that the control is not being destroyed. That is right for a click or for `SetSelected`, because the tree is at rest when the signal arrives. It is wrong for `Delete` and `Clear`, which are one-line calls to `delete it(node)` and `tv(this)->clear()`. Both of them can make Qt change the current item as a step of the removal itself.

The cause is the order in which Qt works. When a row that holds the current item is about to leave, the selection model chooses a replacement before the row is actually taken out, and it announces the change at that moment. `QTreeWidget::clear()` likewise clears the selection and the current item first, and it empties the model only afterwards. In both cases the handler therefore runs with the old nodes still attached.

Take two roots, A and B, with B current, and a handler that records the size of `Children({})`. With the present code, `Clear` calls the handler with an empty `Selected()`, but the recorded size is 2. `Delete` of B calls it with A selected, and the size is again 2, although B is on its way out. Once the notification waits for the removal, the same calls record 0 and 1, while `Selected()` gives the same answers as before.

A handler that writes to the tree fares worse. If it adds a root C when it finds nothing selected, `Clear` goes on to empty the model after the handler returns, so C is lost and the tree ends with no roots. After the change C is the one root left. During `Delete` the problem is more serious, because the handler would insert or delete rows between the start and the end of Qt's own row removal, which Qt's model rules do not allow.

There is also a case in the opposite direction. If the current node is a child and its parent is deleted, the current item disappears together with the subtree. As far as I know, the selection model only picks and announces a replacement when the removed row is the current one itself, so this case probably passes without a signal. `Selected()` would then change from a node to an empty handle without `OnChange` running. I do not want the result to depend on that detail of Qt.

So I decide in our own code whether a removal takes the current item, and I notify from there. `Delete` asks beforehand whether the current item is the node or lies below it, using a small `isWithin` walk up the parents. `Clear` only has to ask whether there is a current item. The question has to come before the removal, because afterwards the item is freed memory and must not be touched, not even to look for its parent.

The removal then runs under a `QSignalBlocker` on the tree widget, and the handler is called after the blocker's scope ends. The blocker silences only the signals that the widget itself emits. The model and the selection model are separate objects, so they still tell the view about the removed rows, and Qt still picks the replacement as it does today. If Qt moves the current item more than once during one removal, the handler still hears about it only once.

One alternative is to queue the notification through the event loop. That would also get it out of the removal, but `OnChange` would then run some time after `Delete` returns, and code that relies on the handler having run by then would break. Another alternative is to set the current item to null before removing anything. That would throw away Qt's choice of a neighbour, and the handler would run too early again. Blocking the signal and calling the handler directly keeps the call synchronous and leaves the choice of the new current item alone.

The check for a destroyed control and the `detail::guarded` call have to apply to both routes, so I move them into one static function, `fireChange`, which the signal connection and the removals share. An exception from a handler after a removal therefore goes to the application's exception handler as it does now, and it does not escape from `Delete` or `Clear`. None of this needs a new member in the class, so the header stays as it is.

The quiet cases stay quiet. Deleting a node that is neither the current one nor an ancestor of it calls no handler, and neither does `Clear` when nothing is current. An empty handle passed to `Delete` still does nothing, now by an explicit return, because the question about the current item makes no sense for it. If the handler calls `Delete` or `Clear` itself, it starts from a finished tree, since the blocker has already been released.

The difference a caller can notice is the timing, together with a possible extra call when an ancestor of the current node is deleted. The SQL form already tests the result of `Selected()` for an empty handle before it uses the node, which is the right precaution for that call. Whether some handler depends on reading the old nodes during `Clear` still has to be checked, though it seems unlikely, since those nodes are freed immediately afterwards.

Tests should count the calls and record `Children` inside the handler. With the roots A and B and B current, `Delete` of B should give one call with one root left, and `Clear` should give one call with no roots. Deleting the parent of the current child should give exactly one call, and deleting an unrelated sibling should give none. A last test should add a root from within the handler during `Clear` and find that root still there after `Clear` returns.

@@ -2,7 +2,9 @@
  * Puts a tree of nodes over a one-column QTreeWidget. A TreeNode is a bare pointer to a
  * QTreeWidgetItem, so the tree owns the items and a handle kept after Delete or Clear of its node
  * dangles. The node's integer travels in the item's user data, and a change of the current item,
- * from the user or from code, reaches OnChange.
+ * from the user or from code, reaches OnChange. When Delete or Clear takes the current item away,
+ * OnChange runs once, after the nodes are gone, so that its handler sees the finished tree and may
+ * change it.
  */
 #include "ui/TreeView.h"
 
@@ -10,12 +12,45 @@
 #include "ui/detail/QtBridge.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace ui {
 
 static QTreeWidget* tv(const Control* c) { return static_cast<QTreeWidget*>(detail::widgetOf(c)); }
 static QTreeWidgetItem* it(TreeNode n) { return static_cast<QTreeWidgetItem*>(n.item); }
+
+// Calls the view's OnChange, if it has one.
+static void fireChange(TreeView* view)
+{
+    // The destroying check keeps handlers from running when the current item changes during
+    // teardown.
+    if (view->OnChange && !view->impl()->destroying)
+        detail::guarded(view, [&] { view->OnChange(view); });
+}
+
+// True when `item` is `top` itself or lies anywhere below it; false for a null item.
+static bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    for (; item; item = item->parent())
+        if (item == top)
+            return true;
+    return false;
+}
+
+// Runs `remove`, which takes nodes out of the view's tree. Qt moves the current item while the old
+// nodes are still attached, and a handler called at that point would see them and could change the
+// tree in the middle of the removal. So the widget's signals are held back until the nodes are
+// gone, and OnChange is then called here if the current item was among them.
+template <class F> static void removeNodes(TreeView* view, bool currentGoes, F&& remove)
+{
+    {
+        const QSignalBlocker quiet(tv(view));
+        remove();
+    }
+    if (currentGoes)
+        fireChange(view);
+}
 
 TreeView::TreeView(Component* owner, Control* parent) : Control(owner)
 {
@@ -25,12 +60,8 @@
     t->setColumnCount(1);
     detail::ControlAccess::setWidget(*this, t);
     impl()->clickFromMouse = false;
-    // The destroying check keeps handlers from running when the current item changes during
-    // teardown.
-    QObject::connect(t, &QTreeWidget::currentItemChanged, t, [this] {
-        if (OnChange && !impl()->destroying)
-            detail::guarded(this, [&] { OnChange(this); });
-    });
+    // Changes made by a removal do not come this way: removeNodes reports them.
+    QObject::connect(t, &QTreeWidget::currentItemChanged, t, [this] { fireChange(this); });
     SetBounds(0, 0, 121, 97);
     if (parent)
         SetParent(parent);
@@ -48,8 +79,23 @@
 
 // Deleting an item takes its whole subtree with it and detaches it from the tree; an empty handle
 // deletes nothing.
-void TreeView::Delete(TreeNode node) { delete it(node); }
-void TreeView::Clear() { tv(this)->clear(); }
+void TreeView::Delete(TreeNode node)
+{
+    if (!node)
+        return;
+    // Asked before the removal, because the current item may be freed by it. An ancestor of the
+    // current item counts too, since the current item goes with the subtree.
+    const bool currentGoes = isWithin(tv(this)->currentItem(), it(node));
+    removeNodes(this, currentGoes, [&] { delete it(node); });
+}
+
+// Without a current item there is no change to report, so OnChange stays silent.
+void TreeView::Clear()
+{
+    const bool currentGoes = tv(this)->currentItem() != nullptr;
+    removeNodes(this, currentGoes, [&] { tv(this)->clear(); });
+}
+
 std::string TreeView::NodeText(TreeNode node) const { return node ? detail::ss(it(node)->text(0)) : std::string(); }
 void TreeView::SetNodeText(TreeNode node, const std::string& text)
 {
@@ -109,6 +155,8 @@
 }
 void TreeView::FullExpand() { tv(this)->expandAll(); }
 void TreeView::FullCollapse() { tv(this)->collapseAll(); }
+// After a removal of the current item this is the node that Qt made current in its place, or an
+// empty handle if there is none. The OnChange of that removal already gets this answer.
 TreeNode TreeView::Selected() const { return TreeNode{tv(this)->currentItem()}; }
 // An empty node clears the current item.
 void TreeView::SetSelected(TreeNode node) { tv(this)->setCurrentItem(it(node)); }
